Opening reload settings by name only works when the caller spells out the complete file path. If the path is a directory, it passes the existence test and is read as though it were a settings file. If the path leaves off ".rsc", the file is not found.

Let a named path be a directory, meaning the reload.rsc inside it, or a name without a suffix, meaning the same name with ".rsc" when nothing exists under the bare name. A directory without a reload.rsc should count as no file. pathname() should report the file actually read. Paths to existing files must keep working as they do.

A named path goes through open, which replaces environment references with YEnviron::substituteByEnvs and passes the result to loadfile. There loadmap_ becomes NamedFile, pathname_ becomes the expanded path, and a single Yaccess(path, 0) chooses between readAll and foundNothing. The path is therefore used exactly as given, and the only question asked about it is whether something exists there.

That question is too weak, because Yaccess documents that a directory passes as well. Take /work/cfg, a directory that holds reload.rsc. Today pathname_ becomes /work/cfg, Yaccess says yes, and readAll runs on a directory. YioRscFile treats a file it can't read as one without entries, so each key counts as missing and the settings fall back to their missing values. The caller still gets a successful open, although the file it probably meant was one level further down.

The second gap is the suffix. If only /work/site.rsc exists and the caller passes /work/site, Yaccess finds nothing and foundNothing returns 0. The other lookups are more forgiving: BexPersonalFile adds ".rsc" to a resource name, and BexSysFile does so unless the name already has a suffix. Only the named path requires the whole spelling, so I want it to follow the BexSysFile rule.

I will put the decision in one local helper, namedFile, which turns the given path into the file it stands for. YPathName::Test already distinguishes the three cases I need. A directory gets resourceName and ".rsc" appended, a path where nothing exists gets ".rsc" if it has no suffix, and anything else that exists is returned unchanged. With the new lines /work/cfg leads to /work/cfg/reload.rsc, and /work/site leads to /work/site.rsc.

The alternative is to try candidates inside loadfile, repeating the pair of pathname_ assignment and Yaccess test that load uses for the user's and the installation's file. I decide against it because a failed directory candidate would need special handling so as not to fall back to the directory itself. With the helper, loadfile keeps its shape: one path, one existence test, then readAll or foundNothing. The member functions also keep their signatures, so the class declaration is untouched.

Existing files must take priority over the suffix rule. If both /work/site and /work/site.rsc are files, Test reports a file for the first one and it is read, exactly as today. A missing path that already has a suffix, such as /work/site.old, is not extended and still ends in foundNothing. So the suffix rule only affects names that give 0 at present.

A directory without a reload.rsc does change its result, and I want that. The helper returns the path inside the directory whether or not it exists, and Yaccess then tests that path, so the open returns 0 instead of 1. This fits the documented contract of open, which promises 0 when there is no such file and says that only the load state changes then. Overwriting the settings with missing values because someone named the wrong directory is hard to defend.

The empty path needs a guard. Without one, the suffix rule would turn it into ".rsc", which could match a file of that name in the current directory. I therefore extend a path only when its length is not 0. A trailing separator needs no such care: for a directory, the += of YPathName puts exactly one separator before the new component, and if the directory doesn't exist, no file below it can exist either. Because substitution in open runs before the helper, a variable may hold a directory or a name without a suffix.

Both pathname_ and the Yaccess test have to use the resolved file. If pathname_ kept the caller's spelling, readAll would probably still be pointed at the directory, and pathname() would misreport what was read. I keep calling expand on the resolved path, so the stored form is made in the same way as before. resourceName now serves a third purpose, so its comment needs to say so, and the overview at the top of the source should mention the two shorter spellings.

Tests should create a temporary directory with a reload.rsc holding a recognisable compRefmode, open the directory, and check the return value of 1, loadmap() of 3, the setting and the full pathname(). A second case opens a name without its suffix, and a third puts files at both spellings and expects the bare one to be read. An empty directory should give 0 and leave settings from an earlier open alone. An empty path should give 0 even when a file called .rsc lies in the current directory. One case should pass the directory through an environment variable, because that pins down the order of substitution and lookup.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the reload settings by walking one table, settings_, whose rows pair a key with
  * a member pointer, a form and a place in the written file. open picks the file: a named one after
- * environment substitution, or else the user's, or else the installation's. readAll then reads
+ * environment substitution, or else the user's, or else the installation's. A named path may also
+ * be a directory that holds a reload.rsc, or leave out the suffix ".rsc". readAll then reads
  * every row in table order, where readParameter hands the key's value by its kind to takeText,
  * takeTable or takeList, or to setMissing when the key is absent. save writes the rows in the
  * order of their places, 1 up to the highest, to the user's file.
@@ -28,14 +29,43 @@
 
 namespace {
 
-// Names the user's file in both load and save, so save writes the file that load tries first.
+// Names the user's file in both load and save, so save writes the file that load tries first. It is
+// also the file that namedFile looks for in a directory.
 constexpr char resourceName[] = "reload";
+// What namedFile adds. The user's file gets the same suffix from BexPersonalFile.
+constexpr char resourceSuffix[] = ".rsc";
 
 enum Origin : int { NoFile = 0, SystemFile = 1, UserFile = 2, NamedFile = 3 };
 
 // Null if the value is missing or no text.
 const char* textOf(const YioRscValue* value) {
     return value ? value->string() : nullptr;
+}
+
+// The file that a named path stands for, its environment references already replaced:
+//     a directory                        the "reload.rsc" in it
+//     nothing there, and no suffix       the same path with ".rsc"
+//     all else                           the path itself
+// Whether the result exists is left to the caller, so a directory without that file ends as a file
+// that isn't found.
+YPathName namedFile(const char* path) {
+    YPathName file(path);
+    switch (file.Test()) {
+    case YPathName::TestDirectory:
+        // `+=` sets exactly one separator, whether or not the path ends in one.
+        file += resourceName;
+        file.addSuffix(resourceSuffix);
+        break;
+    case YPathName::TestNothing:
+        // An empty path stays empty: with the suffix it would name a file ".rsc" in the current
+        // directory.
+        if (file.length() != 0 && file.getSuffix()[0] == '\0') file.addSuffix(resourceSuffix);
+        break;
+    case YPathName::TestFile:
+        // What exists is taken as it is, with or without a suffix.
+        break;
+    }
+    return file;
 }
 
 } // namespace
@@ -122,6 +152,8 @@
 
 unsigned long BexReloadResource::open(const char* path) {
     if (!path) return load();
+    // Substituted before loadfile looks at the disk, so a variable may hold a directory or a name
+    // without its suffix.
     const YString named = YEnviron::substituteByEnvs(path, nullptr, 0, 1);
     return loadfile(named);
 }
@@ -140,9 +172,12 @@
 }
 
 unsigned long BexReloadResource::loadfile(const char* path) {
+    const YPathName file = namedFile(path);
     loadmap_ = NamedFile;
-    pathname_ = YPathName(path).expand();
-    return Yaccess(path, 0) ? readAll() : foundNothing();
+    // The file itself, so pathname() tells what was read and not what was asked for.
+    pathname_ = YPathName(file).expand();
+    // A directory passes Yaccess as well, so the test is of the file in it and not of `path`.
+    return Yaccess(file, 0) ? readAll() : foundNothing();
 }
 
 unsigned long BexReloadResource::readAll() {
